The tests check the output name only for the first file of a batch run, so nothing shows what later files are called once the running number gains a digit or outgrows its zero padding. Cover names further into a run, including a run without numbers, and check that the rename preview for the same row gives the same name. A wrong number there would mislabel users' files.

FirstName is the helper that turns a JobOptionState into an output name. It always passes state.startDigitValue() as the running number to GetDestinationFileURL. A check that goes through it can therefore only describe the first file of a run. To reach a later number, a case has to pretend that the run starts there, and that says nothing about a start value and an offset working together. The interesting moments come later in a run: the number goes from 9 to 10, or it needs more digits than the padding provides.

I want a helper that takes the file's index in the run and passes startDigitValue() plus that index. FirstName then becomes a call to it with index 0, so its signature and its results stay as they are. I could give FirstName a defaulted index parameter instead, but its name would then be wrong for every non-zero index. The parameter would also have to come after exact, so each later-file case would need to spell out an exact value it does not care about. A separate NameInRun with the index near the front reads better.

For a new name "N" with padding 0 and start 1, the present helper passes 1, which gives "N1.png" for x.png with type 0, and it has no way to ask for the tenth file. With index 9, NameInRun passes 10 and the expected name is "N10.png". For prefix "a_", suffix "_b", padding 2, start 1 and the number before the name, index 998 gives "999a_x_b.png" and index 999 gives "1000a_x_b.png". The last of these matters because RenamePattern describes paddingWidth as a minimum number of digits. A four-digit number must therefore be written whole, neither cut to three digits nor wrapped round. I also want a case with kNoNumber at a non-zero index, where the name stays "N.png", because the index must not leak into a name that carries no number.

The same table can check the preview. RenameExampleString is documented as giving the selected entry's name as the batch would make it, with the source's extension. Type 0 keeps the source's extension on the batch side too, so one expected string serves both calls. The selected row is the index, and I set listCount to index + 1 so that the row is always a valid last entry. If the two sides ever count from different bases, the preview would promise a name that the batch does not write, and this comparison would catch it.

The new cases create no files in the scratch folder, so no candidate name is taken and uniqueness numbering cannot interfere with the expected strings. I convert the preview's QString with toStdString, so both checks compare plain strings. Each row also gets a SCOPED_TRACE with its expected name, because two checks share a row and a failure should point to the right one. The production code needs no change for any of this.

@@ -40,19 +40,25 @@
     std::ofstream(path) << "x";
 }
 
-// The name the batch gives the first file of a run (number = start).
-std::string FirstName(const JobOptionState& state, const fs::path& source, const fs::path& folder, int type,
-                      bool exact = false) {
+// The name the batch gives the file at `index` of a run, counted from 0 (number = start + index).
+std::string NameInRun(const JobOptionState& state, std::int64_t index, const fs::path& source,
+                      const fs::path& folder, int type, bool exact = false) {
     // These defaults stand in case the function leaves the out-parameters untouched.
     bool sourceNameFlag = false;
     int position = kNoNumber;
     const auto pattern = CheckAndGetNewFileName(state, &sourceNameFlag, &position);
-    // A null pattern means no renaming. The number passed is the start value, so this gives the
-    // first file's name; exact asks for the name as it is, without making it unique.
+    // A null pattern means no renaming; exact asks for the name as it is, without making it
+    // unique.
     return GetDestinationFileURL(source, folder, pattern ? &*pattern : nullptr, sourceNameFlag,
-                                 state.startDigitValue(), position, type, exact)
+                                 state.startDigitValue() + index, position, type, exact)
         .filename()
         .string();
+}
+
+// The name of the first file of a run (number = start).
+std::string FirstName(const JobOptionState& state, const fs::path& source, const fs::path& folder, int type,
+                      bool exact = false) {
+    return NameInRun(state, 0, source, folder, type, exact);
 }
 
 TEST(OutputNamingTest, PatternOnlyWithTheRenameGroupOnAndAKnownKind) {
@@ -110,6 +116,33 @@
         // The expected name is streamed as the failure message so that a failing case can be told
         // apart.
         EXPECT_EQ(FirstName(c.state, folder / c.source, folder.path(), c.type), c.expected) << c.expected;
+    }
+}
+
+TEST(OutputNamingTest, LaterFilesOfARunMatchThePreview) {
+    ScratchFolder folder;
+    struct Case {
+        JobOptionState state;
+        std::int64_t index;
+        const char* expected;
+    };
+    // The padding is a least width: a number that outgrows it is written whole.
+    const Case cases[] = {
+        {RenameState(kRenameNewName, kNumberAfterName, "N", "", 0, 1), 8, "N9.png"},
+        {RenameState(kRenameNewName, kNumberAfterName, "N", "", 0, 1), 9, "N10.png"},
+        {RenameState(kRenamePrefixSuffix, kNumberBeforeName, "a_", "_b", 2, 1), 998, "999a_x_b.png"},
+        {RenameState(kRenamePrefixSuffix, kNumberBeforeName, "a_", "_b", 2, 1), 999, "1000a_x_b.png"},
+        {RenameState(kRenameNewName, kNoNumber, "N"), 5, "N.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // Type 0 keeps the source's extension, as the preview does.
+        EXPECT_EQ(NameInRun(c.state, c.index, folder / "x.png", folder.path(), 0), c.expected);
+        SelectedImageInfo selected;
+        selected.listCount = c.index + 1;
+        selected.selectedRow = c.index;
+        selected.title = QStringLiteral("x.png");
+        EXPECT_EQ(RenameExampleString(c.state, selected).toStdString(), c.expected);
     }
 }
 
